When verification with a PEM certificate finds a signature invalid, the engine's own message says only that it is INVALID. The caller cannot tell whether signed content was changed or the signature value itself did not verify. A request should be able to set params["explain"] to get that reason added to the error text, naming the reference concerned. Requests that do not set it keep today's text.

For a PEM certificate, the branch under `!cryptopro` turns any verdict other than `Verdict::valid` into one message, "Error: signature is INVALID. ", and returns false. By then `runXmlsec` has let xmlsec process the signature, and the context in `ctx` still holds a result for each reference it reached. Two quite different situations therefore end in the same sentence: content that changed after signing, and a signature value that does not verify with the given certificate. Whoever has to act on the failure needs to know which one it was.

The information is already in `ctx->signedInfoReferences`, where each entry carries its `uri` and `status`. Reading that list after the verdict is enough, with no digest computed again and no verification flag changed. If an entry did not succeed, the text names it by position and URI. If all entries succeeded, the fault lies in the signature value. I report each entry that failed instead of stopping at the first, although xmlsec probably stops processing at the first mismatch itself, so one line is the usual case.

I make this opt-in, because callers get the error text in params["out"] and some may compare it. The switch follows the engine's convention for `manifest`: an empty value or "0" means off, and anything else means on. The reason comes after the existing sentence, so that sentence keeps its wording and place. The "cryptopro" path stays out of this: its signature value can never verify in xmlsec with the placeholder key, so the same conclusion would be wrong there. A signature that could not be processed also keeps its own message, since it returns before this branch.

Take a SignedInfo with two references, "" and "#data", where the second one's content was altered. Today the branch adds "Error: signature is INVALID. " and nothing more. With explain set to "1", it adds that sentence followed by `Reference 2 (URI "#data") does not match its digest. `. If both digests match but the signature was made with another key of the same type, the added sentence says instead that the references match and that the signature value does not verify with the given certificate. With explain absent or "0", both cases give the same text as today.

A reference without a URI attribute has a null `uri`, which must not reach `%s`, so it is shown as an empty URI; the position still identifies it. The URI comes from the document and is passed only as an argument, never as the format. Tests should pin down the two explained failures, the unchanged text for an absent value and for "0", and a valid signature that still returns true with explain set. Whether the command line passes this parameter through still has to be checked.

@@ -34,6 +34,36 @@
 Verdict runXmlsec(xmlSecDSigCtx* ctx, xmlNode* signature) {
   if (xmlSecDSigCtxVerify(ctx, signature) < 0) return Verdict::unverifiable;
   return ctx->status == xmlSecDSigStatusSucceeded ? Verdict::valid : Verdict::invalid;
+}
+
+// Whether params["explain"] asks for the reason of an invalid signature: any
+// value but the empty one and "0", as for params["manifest"].
+bool explanationWanted(ParamMap& params) {
+  const std::string& explain = params["explain"];
+  return !explain.empty() && explain != "0";
+}
+
+// Collects why xmlsec found a signature invalid: each reference of SignedInfo
+// that does not match its digest, by position (from 1) and URI, or else the
+// signature value. Only for a context that verified with the caller's key.
+void explainInvalid(xmlSecDSigCtx* ctx) {
+  xmlSecPtrList* references = &ctx->signedInfoReferences;
+  const xmlSecSize count = xmlSecPtrListGetSize(references);
+  bool digestsMatch = true;
+  for (xmlSecSize i = 0; i < count; ++i) {
+    const auto* reference =
+        static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(references, i));
+    if (reference->status == xmlSecDSigStatusSucceeded) continue;
+    digestsMatch = false;
+    // A Reference without a URI attribute is shown with an empty one.
+    const char* uri =
+        reference->uri != nullptr ? reinterpret_cast<const char*>(reference->uri) : "";
+    errorFunc(nullptr, "Reference %lu (URI \"%s\") does not match its digest. ",
+              static_cast<unsigned long>(i) + 1, uri);
+  }
+  if (digestsMatch)
+    errorFunc(nullptr, "The references match their digests, but the signature value does not "
+                       "verify with the given certificate. ");
 }
 
 bool verifyDocument(ParamMap& params) {
@@ -78,7 +108,12 @@
   const Verdict verdict = checkReferences(signature, manifests) ? runXmlsec(ctx.get(), signature)
                                                                 : Verdict::unverifiable;
   if (verdict == Verdict::unverifiable) return fail("Error: signature verify. ");
-  if (!cryptopro) return verdict == Verdict::valid || fail("Error: signature is INVALID. ");
+  if (!cryptopro) {
+    if (verdict == Verdict::valid) return true;
+    fail("Error: signature is INVALID. ");
+    if (explanationWanted(params)) explainInvalid(ctx.get());
+    return false;
+  }
 
   // xmlsec's own status cannot succeed with the placeholder key; what it
   // reported on the way is not part of the answer.
